The enrolment screenshots show the employee-registration page only for an operator who holds every right of group 12. What the page looks like for someone with fewer rights never appears in the pictures, so a mistake there goes unnoticed in review. Please also shoot the page for an operator who may not delete, for one who may not add, and for one who may only browse (no add, modify or delete), in each language the scene runs for. The existing pictures must keep their names and content, and the new file names should say which operator they show.

The scene hands the registration page a stand-in for the device manager, the class `NoDevices`. Its `mayWrite` takes an `access::Right`, ignores it and answers true. The page therefore always believes that the operator holds all of group 12, and the one call that saves `"enrolment-page-" + s.lang` can only record that state. The restricted state of the buttons is exactly what a layout or rights mistake would affect, and no picture of this page covers it.

The page asks for two distinct rights: its writes to the devices need the right to add, and deleting users needs the right to delete. A single restricted picture would not separate them, because a page that treated both groups of buttons alike would look correct when everything is denied. I therefore want three operators: one without `Right::Delete`, one without `Right::Add`, and one without `Right::Add`, `Right::Modify` and `Right::Delete`. The third matches what the rights code calls browse only, where characters 2 to 4 of the group are "000".

The stand-in is the right place to vary this. The alternative is to change the permission string in the login context, but that string covers all 24 groups and is shared by every window of the run, including the main window behind the dialog. A mistake in restoring it would leak into whatever scene runs next. `NoDevices` lives only inside `run`, and `IDeviceSelection::mayWrite` is already the interface through which the device manager tells its pages about group 12. `applyRights` probably reads the rights through it. That still has to be checked, because if the page read the login context instead, the new pictures would all look like the first one.

I store the denied rights and not the granted ones. With an empty list nothing is denied, so a freshly built `NoDevices` answers true for every right, just as it does now, and the existing page picture needs no setup. A list of granted rights would need either all ten values as its default or an extra flag meaning "unrestricted". It would also make each limited operator lose rights such as `Right::Find` by omission, which is not what the pictures are about.

Take `mayWrite(access::Right::Delete)` as an example. Today it returns true whatever the scene does. With the no-delete operator, `m_denied` holds `Right::Delete`, `std::find` locates it and the answer is false, while `mayWrite(access::Right::Add)` still returns true. With the no-add operator the two answers swap, and with the browse-only operator both are false. For `s.lang` equal to "CHS", the scene now saves only `enrolment-page-CHS` for the page. Afterwards it also saves `enrolment-page-no-delete-CHS`, `enrolment-page-no-add-CHS` and `enrolment-page-browse-only-CHS`. The language stays at the end of the name, as in the present names.

Order matters in two ways. The unrestricted picture is taken first, before any right is denied, so nothing in the new part can influence it. After the last limited operator the host window stays open while the review window is shown over it, and `shootWidget` saves a screen area, so the page could show at the edges of the review picture. For that reason I clear the denied list and call `applyRights` once more before going on. The review picture then has the same page behind it as today. This relies on `applyRights` also giving buttons back and not only taking them away, which its purpose suggests. The no-add operator depends on the same behaviour, because it needs the delete command back after the no-delete operator.

Each limited operator needs its own `shots::settle()` between `applyRights` and the shot, since the repaint is queued and the window would otherwise be saved with its old buttons. At the default of 400 milliseconds that costs a little over a second per language, which is acceptable for a screenshot run. I reuse the window that is already open and do not build a new page per operator. The pictures then differ only in what the rights change, so they can be compared side by side.

The operators go into a small list of names and denied rights, with one function that walks through it. Three copied blocks of deny, apply, settle and shoot would be easy to get out of step, and a further operator would mean a fourth copy. The file needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the lists. The opening comment and the comment on `NoDevices` should mention the limited operators too.

There is no assertion to add, because a scene returns nothing and its product is the pictures. What a reviewer should pin down is that the delete button alone is withheld in the no-delete picture, that the buttons writing to the devices are withheld in the no-add picture, and that both kinds are withheld in the browse-only picture. If some script elsewhere compares the set of saved files with a fixed list, it probably needs the three new names for each language.

@@ -1,5 +1,6 @@
-// Screenshots of the employee-registration page (人员登记) with employees
-// ticked, and of 考勤机上登记的人员信息 with the users a clock knows: one
+// Screenshots of the employee-registration page (人员登记) with an employee
+// ticked, for an operator with every right and for operators who lack some,
+// and of 考勤机上登记的人员信息 with the users a clock knows: one
 // employee already on file, new ones proposed (aqua), one with a card.
 #include "app/mainwindow.h"
 #include "data/departmenttables.h"
@@ -15,19 +16,62 @@
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace horalog;
 
-// No device is ticked in the pictures: the page only shows itself.
+// No device is ticked in the pictures: the page only shows itself. The
+// operator holds every right of group 12 except those denied.
 class NoDevices : public ui::IDeviceSelection {
 public:
     std::vector<devices::TMacRec*> tickedEntries() override { return {}; }
     std::vector<devices::TMacRec*> tickedOnlineEntries() override { return {}; }
     bool runDeviceWork(const QString&, const std::function<void(ui::ProgressReporter&)>&) override { return false; }
     void addResultLine(const QString&) override { }
-    bool mayWrite(access::Right) const override { return true; }
+    bool mayWrite(access::Right right) const override
+    {
+        return std::find(m_denied.begin(), m_denied.end(), right) == m_denied.end();
+    }
+
+    void setDenied(std::vector<access::Right> denied) { m_denied = std::move(denied); }
+
+private:
+    std::vector<access::Right> m_denied;
 };
+
+// An operator who lacks rights of group 12; the name is part of the file name.
+struct LimitedOperator {
+    QString name;
+    std::vector<access::Right> denied;
+};
+
+std::vector<LimitedOperator> limitedOperators()
+{
+    using access::Right;
+    return {
+        {QStringLiteral("no-delete"), {Right::Delete}},
+        {QStringLiteral("no-add"), {Right::Add}},
+        {QStringLiteral("browse-only"), {Right::Add, Right::Modify, Right::Delete}},
+    };
+}
+
+// Shoots the open page once for each limited operator, then gives the rights
+// back: the page stays visible behind the review window.
+void shootLimitedOperators(shots::Scene& s, NoDevices& selection, ui::TEnrollPage& page, QWidget& host)
+{
+    for (const LimitedOperator& op : limitedOperators()) {
+        selection.setDenied(op.denied);
+        page.applyRights();
+        shots::settle();
+        shots::shootWidget("enrolment-page-" + op.name + "-" + s.lang, &host);
+    }
+    selection.setDenied({});
+    page.applyRights();
+}
 
 void run(shots::Scene& s)
 {
@@ -50,6 +94,7 @@
     host.show();
     shots::settle();
     shots::shootWidget("enrolment-page-" + s.lang, &host);
+    shootLimitedOperators(s, selection, *page, host);
 
     // The users of clock 1: the first employee on file (when there is one)
     // and three new users, one of them with a card only.
